The settings dialog's tests check that a face colour chosen from the picker's palette by keyboard takes effect, but no test checks the colours after the palette is dismissed. Please cover that case: moving about in the palette and pressing Escape should leave the picker, the preview's colours and the OK button as they were, with the dialog still open. Otherwise a dropped choice could take effect unnoticed.

The keyboard test for the face colour starts by expecting RGB(255, 0, 0) from dlg.PickFace().GetColour(), then focuses the picker and posts VK_DOWN to open the palette. It is about a colour that is accepted. The picker also has a separate cancel path: it declares OnSelEndCancel and the notification CPN_SELENDCANCEL, next to OnSelEndOK and CPN_SELENDOK. If the cancel path stored the highlighted cell, or reported it to the dialog as accepted, no colour check would notice.

I give this case a test of its own and do not append it to the existing one. In a fresh dialog the starting state is known and the refresh count is still zero, so any effect of the cancelled palette stands out. After an accepted colour, the same checks would have to allow for the refresh and the changed colours that the acceptance caused. Both tests now need the starting red, so I name it kStartingRed beside kBrightGreen and use it in the existing expectation too. Its value is the same RGB(255, 0, 0), so that check is as strict as before.

The new test posts Down, Down, Right and then Escape to the palette. The arrow keys matter, because Escape alone would only show that an untouched palette closes harmlessly. I do not assert which cell the arrows reach, since the result must not depend on it. Once the palette window is gone, GetColour() must still return RGB(255, 0, 0). Suppose the cancel path wrongly kept a highlighted green of RGB(0, 255, 0): the present expectation, which runs before the palette opens, would still pass, while the new one after Escape would fail.

The picker is only half of it, because the preview clock holds its own copy of the settings. I therefore record the preview's face, date and second-hand colours before opening the palette and compare them afterwards. Recording them is better than writing literals, as the date and second-hand colours may follow the face colour, and the test should not care how they are resolved. I also expect m_nRefreshes to be 0. This catches a needless refresh that happens to pass the same colours again, which a comparison of colours alone would miss. The dialog declares a handler for the accepted colour, OnColourSelEndOK, and none for the cancelled one, so zero refreshes is the expected behaviour.

Two further effects deserve a check. The OK button's enabled state is recorded and compared, because a dropped choice is not a change to save. The dialog must also still be open, since Escape cancels a dialog as well, and the key meant for the palette must not reach it. Without that check, the final IDCANCEL could come from the wrong Escape. The expectations run in a step after the wait for the palette to close, so they do not race with the posted keys. No product code has to change.

@@ -19,6 +19,7 @@
 #include "windows/ClockWnd.h"
 
 namespace {
+constexpr COLORREF kStartingRed = RGB(255, 0, 0);  // the face colour the dialog opens with
 constexpr COLORREF kBrightGreen = RGB(0, 255, 0);  // palette index 27, row 3, column 3
 
 struct PopupSearch {
@@ -65,7 +66,7 @@
     HWND popup = nullptr;
     WaitOpen(script, dlg);
     script.Do([&] {
-        EXPECT_EQ(RGB(255, 0, 0), dlg.PickFace().GetColour());
+        EXPECT_EQ(kStartingRed, dlg.PickFace().GetColour());
         // The picker is owner-drawn now, and Down on it opens its palette.
         EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), dlg.PickFace().GetStyle() & BS_TYPEMASK);
         ::SetFocus(dlg.PickFace().m_hWnd);
@@ -93,6 +94,41 @@
     EXPECT_EQ(IDCANCEL, Run(dlg, script));
     // Cancel leaves the settings alone (the palette keeps only its own custom colours).
     EXPECT_EQ(0u, RegistryValueCount(SectionKey()));
+}
+
+TEST_F(DialogTest, EscapeInThePickersPaletteLeavesTheColoursAsTheyWere)
+{
+    ObservedSettingsDlg dlg;
+    DialogScript script;
+    HWND popup = nullptr;
+    const auto shownColours = [&] {
+        return std::vector<COLORREF>{dlg.Shown().m_crFace, dlg.Shown().m_crDate, dlg.Shown().m_crSecondHand};
+    };
+    std::vector<COLORREF> before;
+    bool okBefore = false;
+    WaitOpen(script, dlg);
+    script.Do([&] {
+        before = shownColours();
+        okBefore = dlg.Enabled(IDOK);
+        ::SetFocus(dlg.PickFace().m_hWnd);
+        PostKey(dlg.PickFace().m_hWnd, VK_DOWN);
+    });
+    script.WaitFor("the palette", [&] { return (popup = FindPopup(dlg.m_hWnd)) != nullptr; });
+    script.Do([&] {
+        // Moved about first, so that there is a choice to drop.
+        for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE})
+            PostKey(popup, vk);
+    });
+    script.WaitFor("the palette closed", [&] { return !::IsWindow(popup); });
+    script.Do([&] {
+        EXPECT_TRUE(dlg.Open());  // the Escape was the palette's alone
+        EXPECT_EQ(kStartingRed, dlg.PickFace().GetColour());
+        EXPECT_EQ(before, shownColours());
+        EXPECT_EQ(0, dlg.m_nRefreshes);
+        EXPECT_EQ(okBefore, dlg.Enabled(IDOK));
+        PostKey(dlg.Item(IDCANCEL), VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, Run(dlg, script));
 }
 
 TEST_F(DialogTest, TheMakersAddressIsABlueLinkThatOpensMail)
